In the test that compares the check with the library's own reader, the sweep over counts is hard to follow. Each tested position is a bare enum value whose bytes have to be pieced together from a chain of branches, and a zero in the list of large values secretly means the tail's size. A failure there prints only the position's number and leaves out the tail. Please make each position state its name and leading bytes in one spot, and have failures in the count sweep and the marker/length sweep show the block. The blocks tried must stay the same.

The count sweep builds a block for each combination of place, size byte, tail, offset and large value. The place is an unscoped enum with four values, and the bytes before the count come from an if/else chain. To learn what a child count block looks like, I have to start from 't', 0, add 1, 1, 'p', 0 from the first else, then find the childCount branch for 1, 1, 2, and only then reach the count. The layout is the whole point of the case, yet it is written down nowhere as a unit.

The enum also leaks into the failure message. It streams (int) place, so a failing child count block reports "place 1", which means counting enumerators to decode it. The message says nothing about the tail, although the tail is one of the loop variables. For valueLength it also omits the marker byte that 5 + below (5) picks. Two different blocks can therefore fail with the same text. The marker and length sweep is better, but it prints only the size of the tail, so two tails of equal length look alike.

The third awkward point is the variable far. Its list starts with 0u, and the ternary treats that zero as a request to use tail.size() instead. The comment above speaks of values at and around what the remaining bytes can hold, and far beyond. The code should list those central values directly, with the tail size as the first of them.

I turn Place into a small struct with a name, the bytes before the count, and a flag saying whether a marker byte follows the count. A table lists the four places in their present order. The body then copies place.before, calls appendCount once, and pushes the marker if the flag asks for it. A scoped enum with a function returning names would fix the message, but it would keep the branch chain and add a second switch to maintain. Storing a fixed marker byte in the table would remove the flag, but it would also stop the sweep from varying the marker, and that would weaken the test.

The byte sequences have to come out identical. For the child count with size byte 1 and value 40, the present branches give 't', 0, 1, 1, 'p', 0, 1, 1, 2 and then the count. The table entry holds exactly those nine bytes, and the same appendCount call follows. On failure, the present message reads "place 1, size byte 1, value 40". The new one reads "child count, size byte 1, value 40" and continues with the block itself.

The large values need care because of wraparound. Today 0xffffffffu plus an offset of 2 is computed in juce::uint32 and gives 1. With a 64-bit centre the sum is 0x100000001, and the cast to juce::uint32 again gives 1. For 0x7fffffff and 0x80000000 the sums fit in 32 bits at every offset, so nothing changes there. The clamp at zero still matters only for the tail size, since the other centres are far above 2, so applying std::max to all of them alters no value.

The order of iteration matters too. below presumably draws from a generator that later parts of the test share, so an extra or missing call would shift everything drawn afterwards. The table keeps the order property count, child count, value length, array count, and only the value length entry sets the flag. The inner loops keep their nesting, so below (5) is called exactly as often and at the same points as now.

For the block in the messages I use testing::PrintToString, which Google Test provides for containers, so no formatting helper is needed. It abbreviates long containers, but the leading bytes and the start of the tail come first, and they are the parts that differ between cases. I keep the tail size in the marker message for the same reason. The streamed text is evaluated only when an assertion fails, so the passing path does no extra formatting. No new case is needed: the existing assertion on every block still pins down the behaviour, and the check itself is not touched.

@@ -272,52 +272,40 @@
             {
                 Bytes bytes { 't', 0, 1, 2, 'p', 0, 1, (unsigned char) length, (unsigned char) marker };
                 bytes.insert (bytes.end(), tail.begin(), tail.end());
-                ASSERT_TRUE (tryBlock (bytes)) << "marker " << marker << ", length " << length << ", tail of " << tail.size();
+                ASSERT_TRUE (tryBlock (bytes)) << "marker " << marker << ", length " << length << ", tail of " << tail.size() << ", block " << testing::PrintToString (bytes);
             }
 
     // Every size byte of each count, with values at and around what the
     // remaining bytes can hold, and far beyond.
-    enum Place
-    {
-        propertyCount,
-        childCount,
-        valueLength,
-        arrayCount
-    };
-
-    for (const auto place : { propertyCount, childCount, valueLength, arrayCount })
+    struct Place
+    {
+        const char* name;
+        Bytes before; // the block up to the count
+        bool markerFollows; // whether a value's marker byte comes after the count
+    };
+
+    const Place places[] = {
+        { "property count", { 't', 0 }, false },
+        { "child count", { 't', 0, 1, 1, 'p', 0, 1, 1, 2 }, false },
+        { "value length", { 't', 0, 1, 1, 'p', 0 }, true },
+        { "array count", { 't', 0, 1, 1, 'p', 0, 1, 2, 7 }, false },
+    };
+
+    for (const auto& place : places)
         for (int sizeByte = 0; sizeByte < 256; ++sizeByte)
             for (const auto& tail : tails)
                 for (const juce::int64 offset : { -2, -1, 0, 1, 2 })
-                    for (const juce::uint32 far : { 0u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+                    for (const juce::int64 centre : { (juce::int64) tail.size(), 0x7fffffffLL, 0x80000000LL, 0xffffffffLL })
                     {
-                        const auto value = far != 0 ? (juce::uint32) (far + (juce::uint32) offset)
-                                                    : (juce::uint32) std::max<juce::int64> (0, (juce::int64) tail.size() + offset);
-                        Bytes bytes { 't', 0 };
-
-                        if (place == propertyCount)
-                            appendCount (bytes, (unsigned char) sizeByte, value);
-                        else
-                            bytes.insert (bytes.end(), { 1, 1, 'p', 0 });
-
-                        if (place == valueLength)
-                        {
-                            appendCount (bytes, (unsigned char) sizeByte, value);
+                        const auto value = (juce::uint32) std::max<juce::int64> (0, centre + offset);
+                        auto bytes = place.before;
+                        appendCount (bytes, (unsigned char) sizeByte, value);
+
+                        if (place.markerFollows)
                             bytes.push_back ((unsigned char) (5 + below (5)));
-                        }
-                        else if (place == arrayCount)
-                        {
-                            bytes.insert (bytes.end(), { 1, 2, 7 });
-                            appendCount (bytes, (unsigned char) sizeByte, value);
-                        }
-                        else if (place == childCount)
-                        {
-                            bytes.insert (bytes.end(), { 1, 1, 2 });
-                            appendCount (bytes, (unsigned char) sizeByte, value);
-                        }
 
                         bytes.insert (bytes.end(), tail.begin(), tail.end());
-                        ASSERT_TRUE (tryBlock (bytes)) << "place " << (int) place << ", size byte " << sizeByte << ", value " << value;
+                        ASSERT_TRUE (tryBlock (bytes)) << place.name << ", size byte " << sizeByte << ", value " << value << ", block " << testing::PrintToString (bytes);
                     }
 
     auto bytesOf = [] (const juce::ValueTree& tree)
